When an update ends and its cleanup goes wrong, the worker says nothing. A staging or swap directory that cannot be removed stays behind unnoticed. Worse, the user's old application can end up under the previous-bundle name or inside the swap directory with no record of where it lies. Leave a trace in the system log for these cases, without changing what callers receive.

Both cleanup paths run in destructors, and both discard what goes wrong. `RemovedAtEnd` catches the exception from `platform::removeTree` and drops it. `SwapDirectoryRemoval` does the same for its own `removeTree` call, and its handler around `platform::moveEntry(copy, previous)` is empty. Swallowing is right here, because a destructor that throws during unwinding would end the process and hide the failure in flight. What is missing is any record of it.

The gap matters most in `SwapDirectoryRemoval`. If `holdsOldBundle()` is true when the destructor runs, the user's application lies at `copy`. The destructor then either moves it to `previous` or returns early and keeps the whole directory. The normal end of `replace` returns `previous`, but on a failure the caller gets only an exception. Someone who has to recover the application by hand therefore has to search for it. I want the final location logged in both outcomes: as an error when the bundle is still at `copy`, and as a warning when it was moved.

I use `syslog` and not standard error. The failure texts are fixed messages that the installer prints, so extra lines on standard error could mix with output that something else probably reads. `syslog` also returns nothing to check and throws nothing, which suits a destructor. For the same reason I pass `c_str()` and `what()` directly and build no `std::string`, since an allocation failure inside a handler would escape the destructor. A small helper, `reportIgnored`, gives the three swallowed exceptions one format. Paths and exception texts are arguments to a constant format string, so a percent sign in a path is harmless.

The move needs some care. `moveEntry` can throw `ChangeNotUndone`, and the entry is then already at `to`. Reporting the location from inside the handler would be wrong in that case, so I log the exception there and decide the location from the second `holdsOldBundle()` check, which the code already relies on for its early return. Suppose `moveEntry` fails with "Permission denied" and the bundle does not move. Today the destructor returns silently. With the change, the log has one line that the move failed and one that the old bundle is still at the path in `copy`. Likewise, if removing `/tmp/staging` throws an exception whose text is "Permission denied", nothing is recorded today, and afterwards the log reads "Removing /tmp/staging failed: Permission denied".

Control flow stays as it is: the same exceptions are swallowed, the early return still protects the old bundle, and `removeTree` still runs in the same cases. The comments that call a failed removal ignored need to say that it is logged. A test should pin down that a failed cleanup still lets the first failure through and that the old bundle survives a failed move. The log text itself is awkward to check without a reader for the system log, so I would leave it out of the unit tests.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -54,6 +55,12 @@
 
 void checkSignature(const fs::path& bundle) {
   output(tool("codesign"), {"--verify", "--deep", "--strict", bundle.string()});
+}
+
+// Records in the system log a cleanup failure that is not passed on. Called
+// from destructors, so it neither throws nor allocates a text of its own.
+void reportIgnored(const char* step, const fs::path& path, const std::exception& failure) noexcept {
+  ::syslog(LOG_WARNING, "%s %s failed: %s", step, path.c_str(), failure.what());
 }
 
 // Removes a directory tree when the scope ends, unless told to keep it.
@@ -66,8 +73,9 @@
     if (keep_) return;
     try {
       platform::removeTree(path_);
-    } catch (const std::exception&) {
-      // A failed removal is ignored: the failure or result in flight matters more.
+    } catch (const std::exception& failure) {
+      // A failed removal is only logged: the failure or result in flight matters more.
+      reportIgnored("Removing", path_, failure);
     }
   }
   void keep() { keep_ = true; }
@@ -245,14 +253,23 @@
       if (holdsOldBundle()) {
         try {
           platform::moveEntry(copy, previous);
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+          reportIgnored("Moving", copy, failure);
         }
-        if (holdsOldBundle()) return;
+        // The failure may have come after the move, so the place logged is
+        // the one found on disk. The caller only learns of the failure that
+        // ended replace, not of where the old bundle lies.
+        if (holdsOldBundle()) {
+          ::syslog(LOG_ERR, "The old application bundle is still at %s; its directory is kept", copy.c_str());
+          return;
+        }
+        ::syslog(LOG_WARNING, "The old application bundle was moved to %s", previous.c_str());
       }
       try {
         platform::removeTree(directory);
-      } catch (const std::exception&) {
-        // A failed removal is ignored.
+      } catch (const std::exception& failure) {
+        // A failed removal is only logged.
+        reportIgnored("Removing", directory, failure);
       }
     }
   } removal{swapDirectory, copy, previous, oldBundle};
